The download limit's tests leave three promises of the limiter unchecked. Nothing directly pins down how often the limit's source is asked, or that a new reading can be forced. Nothing checks at the limiter itself that a wait already under way ends once the limit is lifted. The sharing of the limit is only computed on a made-up clock, never measured on two real simultaneous downloads. Please cover these three cases, including that neither of the two downloads is starved. The existing ralentit/repart checks must keep their bounds, and rates must be measurable across several transfers.

The limiter has a small public surface: `payer`, which blocks after a chunk; `relire`, which makes the next chunk ask the source again; and `reserver`, which computes the pacing. The file's opening comment announces two kinds of test: the pacing on a made-up clock, and real transfers whose limit comes and goes. What lies between them, meaning the waiting and the reading of the source, is exercised at best through a whole HTTP transfer.

That matters because the limiter's header makes precise promises there. The source is asked at most once per `intervalle_lecture_limite`, which is 1000 ms, because asking may mean querying the system about processes. `relire` cancels that delay for a new download. A sleeping transfer stops waiting once the limit is lifted, in slices of `tranche_attente_limite`, which is 200 ms. A regression in any of these would show up in a transfer test only as a rate slightly off, if it showed up at all.

The other promise is that there is one limiter for the whole client, so concurrent downloads share the limit. If each transfer had its own pacing, a single download would still look perfectly correct. Only two downloads running together, with their bytes added up, can tell the two designs apart.

The measuring code is not ready for that. `debit_entre` takes a plain `std::vector<Releve>`, and the existing download test fills that vector and a separate `total` from its callback without any lock. This is sound for one transfer, but two callbacks on two threads would race on both variables. I therefore need a recorder that several transfers can write to, and I want the existing test to use the same one rather than keep two ways of recording.

I put the mutex, the running total and the readings in one `Journal`, whose `noter` updates them together. Taking the timestamp under the same lock matters: `debit_entre` keeps the last total whose moment is not after each bound, so the readings must be in time order. If two chunks of 16 Kio arrive from two threads, the journal holds totals of 16384 and then 32768, with moments that never go backwards.

The readers take no lock. Each journal's total and rates are read only after the transfers that write to it have returned, so a lock there would protect nothing. I state this in the comment, since it is a condition on whoever uses `Journal`. I could also keep one vector per transfer and merge them afterwards, but that needs a sort and a recomputed total, which is more code than the mutex.

In the existing test only the recording changes. The callback notes the chunk's size, the final size is compared with `journal.total`, and the three rates are computed from the journal. The expected size of 12 Mio, the bounds built on `limite` and the moments `prise`, `levee` and `reprise` stay as they are, so the test is exactly as strict as before.

For the readings I drive `LimiteurDebit` directly with a source that counts its calls. Twenty chunks without a limit return at once, so they fall within one interval and must cost one reading. I then set the rate to 1 Mio/s and call `relire`: the next chunk of 512 Kio must trigger the second reading and wait about 500 ms. I accept 450 ms or more, which leaves room for rounding but not for a chunk let through on the old reading. After sleeping a full interval, one more chunk must bring the count to three.

For the lifted limit, the source answers 10 Kio/s the first time and nothing afterwards. A chunk of 100 Kio is then worth ten seconds. The source is asked again after about one second, so the wait should end after roughly 1 to 1.2 seconds. A second chunk of the same size must then pass at once, because the line is forgotten when there is no limit. I require both calls together to take less than 3 s, with exactly two readings. No second thread is needed, since the source itself decides when the limit disappears.

For the sharing, two downloads of 384 Kio each run at the same time under a limit of 256 Kio/s. Lined up together, the 768 Kio take about 3 s. I look at the first two seconds, a window in which both should still be running. A chunk is recorded before it is paid for, so each transfer can be one 16 Kio chunk ahead: that gives at most about 544 Kio over the window, or 272 Kio/s. The bound is 1.25 times the limit, which is 320 Kio/s.

If each transfer were paced separately, both would finish in about 1.5 s, and all 768 Kio would fall inside that window. The measured rate would be 384 Kio/s, clearly above 320, so the test separates the two behaviours without a tight tolerance. The margin also covers a possible overlap at the start: the source is never called under a lock, so one chunk might probably pass before the first reading is stored.

An upper bound on the sum does not show that the sharing is fair, since one download could be held back until the other ends. Chunks are lined up in order of arrival, so each transfer should get about half the limit, or 128 Kio/s. I require more than a quarter of the limit from each, which is 64 Kio/s. That tolerates a slow start for one of the two threads on a loaded machine, yet fails if one of them waits for the other to finish.

These tests use real sleeps, like the existing download tests, so I keep them short and their bounds wide. The reading test lasts about a second and a half, the lifted one a little over a second, and the shared one about three. The checks most exposed to a very slow machine are the exact counts of readings, because a pause of a whole second in the wrong place would add one. I accept that, since the exact count is the promise being tested.

I also think of checking through the client that a new download rereads the limit, but that depends on `telecharger` calling `relire`, which the limiter test does not need to assume. Two things remain to be settled in the file itself. It needs `<mutex>` for the recorder and `<optional>` for the types the new sources return. The opening comment also has to mention the waits, the readings and simultaneous transfers, since it otherwise describes only part of the tests.

@@ -1,9 +1,11 @@
-// The client's download limit: the pacing itself on a made-up clock, then real transfers whose
-// limit comes and goes while they run.
+// The client's download limit: the pacing itself on a made-up clock, the waits and the readings of
+// the limit, then real transfers whose limit comes and goes while they run, or is shared by two.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,38 @@
   }
 }
 
+TEST(LimiteurDebit, LaSourceEstRelueApresUnIntervalleOuSurDemande) {
+  int lectures = 0;
+  std::optional<std::uint64_t> debit;
+  LimiteurDebit l([&] {
+    ++lectures;
+    return debit;
+  });
+  for (int i = 0; i < 20; ++i) l.payer(16 * kio);
+  EXPECT_EQ(lectures, 1) << "one reading serves every chunk of the interval";
+  debit = mio;
+  l.relire();
+  const auto avant = Horloge::now();
+  l.payer(512 * kio);  // half a second's worth, under the limit just read
+  EXPECT_GE(Horloge::now() - avant, 450ms);
+  EXPECT_EQ(lectures, 2);
+  std::this_thread::sleep_for(intervalle_lecture_limite);
+  l.payer(16 * kio);
+  EXPECT_EQ(lectures, 3);
+}
+
+TEST(LimiteurDebit, UneAttenteEnCoursPrendFinQuandLaLimiteEstLevee) {
+  int lectures = 0;
+  LimiteurDebit l([&]() -> std::optional<std::uint64_t> {
+    return ++lectures == 1 ? std::optional(10 * kio) : std::nullopt;
+  });
+  const auto avant = Horloge::now();
+  l.payer(100 * kio);  // ten seconds' worth, given up at the second reading
+  l.payer(100 * kio);  // at once: nothing is left of the first one's wait
+  EXPECT_LT(Horloge::now() - avant, 3s);
+  EXPECT_EQ(lectures, 2);
+}
+
 // A body served at about 3 Mio/s in 64 Kio pieces, long enough for the limit to come and go.
 void servir_lentement(ServeurTest& s, std::size_t taille) {
   s.repondre([taille](const httplib::Request&, httplib::Response& res) {
@@ -60,10 +94,23 @@
   std::uint64_t total;
 };
 
+// What one transfer, or several at once, received. Read without the lock, once they have ended.
+struct Journal {
+  std::mutex mutex;
+  std::uint64_t total = 0;
+  std::vector<Releve> releves;  // in order of time
+
+  void noter(std::size_t octets) {
+    std::lock_guard garde(mutex);
+    total += octets;
+    releves.push_back({Horloge::now(), total});
+  }
+};
+
 // Bytes per second received between two moments.
-double debit_entre(const std::vector<Releve>& releves, Horloge::time_point debut, Horloge::time_point fin) {
+double debit_entre(const Journal& journal, Horloge::time_point debut, Horloge::time_point fin) {
   std::uint64_t avant = 0, apres = 0;
-  for (const auto& r : releves) {
+  for (const auto& r : journal.releves) {
     if (r.quand <= debut) avant = r.total;
     if (r.quand <= fin) apres = r.total;
   }
@@ -79,8 +126,7 @@
                              [&]() -> std::optional<std::uint64_t> { return limite_posee ? std::optional(limite) : std::nullopt; });
   ASSERT_TRUE(c) << c.error();
 
-  std::vector<Releve> releves;
-  std::uint64_t total = 0;
+  Journal journal;
   Horloge::time_point pose, levee;
   std::thread chef([&] {
     std::this_thread::sleep_for(500ms);
@@ -93,26 +139,25 @@
   const auto debut = Horloge::now();
   auto r = (*c)->telecharger(s.origine() + "/gros.zip", [](const ReponseHttp&) { return true; },
                              [&](std::string_view m) {
-                               total += m.size();
-                               releves.push_back({Horloge::now(), total});
+                               journal.noter(m.size());
                                return true;
                              });
   chef.join();
   const auto fin = Horloge::now();
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(total, 12 * mio);
+  ASSERT_EQ(journal.total, 12 * mio);
 
   // The limit is read at most once a second: from then on, within it (one 16 Kio chunk of slack).
   const auto prise = pose + intervalle_lecture_limite + tranche_attente_limite;
-  const double bride = debit_entre(releves, prise, levee);
+  const double bride = debit_entre(journal, prise, levee);
   EXPECT_LE(bride, limite + 16.0 * kio / std::chrono::duration<double>(levee - prise).count());
   EXPECT_GT(bride, limite / 2.0);
   // Before it and once it is lifted, at the server's pace, well above it (twice: the server's
   // 3 Mio/s shrinks on a loaded machine, but never to the limit's 256 Kio/s).
-  EXPECT_GT(debit_entre(releves, debut, pose), 2.0 * limite);
+  EXPECT_GT(debit_entre(journal, debut, pose), 2.0 * limite);
   const auto reprise = levee + intervalle_lecture_limite + tranche_attente_limite;
   ASSERT_LT(reprise + 500ms, fin) << "the body ended too soon to see the full speed again";
-  EXPECT_GT(debit_entre(releves, reprise, fin), 2.0 * limite);
+  EXPECT_GT(debit_entre(journal, reprise, fin), 2.0 * limite);
 }
 
 TEST(LimiteurDebit, UneLimiteBasseNeDeclenchePasLaDetectionDeBlocageNiNeBloqueLesAutresAppels) {
@@ -148,5 +193,38 @@
   EXPECT_GE(Horloge::now() - debut, 4s) << "48 Kio at 10 Kio/s";
 }
 
+TEST(LimiteurDebit, DeuxTelechargementsSimultanesSePartagentLaLimite) {
+  ServeurTest s;
+  s.repondre([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(384 * kio, 'd'), "application/zip");
+  });
+  constexpr std::uint64_t limite = 256 * kio;
+  auto c = creer_client_http(config_pour(s.origine()), delai_blocage_defaut,
+                             [&]() -> std::optional<std::uint64_t> { return limite; });
+  ASSERT_TRUE(c) << c.error();
+  Journal ensemble, un, deux;
+  const auto recevoir = [&](const std::string& chemin, Journal& le_sien) {
+    auto r = (*c)->telecharger(s.origine() + chemin, [](const ReponseHttp&) { return true; },
+                               [&](std::string_view m) {
+                                 ensemble.noter(m.size());
+                                 le_sien.noter(m.size());
+                                 return true;
+                               });
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(le_sien.total, 384 * kio);
+  };
+  const auto debut = Horloge::now();
+  std::thread autre([&] { recevoir("/un.zip", un); });
+  recevoir("/deux.zip", deux);
+  autre.join();
+
+  // Three seconds' worth together. Were the limit given to each, both would end within these two
+  // seconds, at 384 Kio/s; the margin is for the chunk that each receives before paying for it.
+  EXPECT_LE(debit_entre(ensemble, debut, debut + 2s), 1.25 * limite);
+  // Neither waits for the other to end: about half the limit each.
+  EXPECT_GT(debit_entre(un, debut, debut + 2s), limite / 4.0);
+  EXPECT_GT(debit_entre(deux, debut, debut + 2s), limite / 4.0);
+}
+
 }  // namespace
 }  // namespace vxg::test
